The setup path registry tests state the same things several times. The walk over both registry roots and both views is written out once for the check before a test and again for the cleanup. The read of the setup path, with its check of the output string, is spelled out separately in every test. One test omits part of that check: when a key is created after the reader, nobody verifies that the output is left alone. Please have each rule stated once, keep all present checks, and cover that omission. Failures inside loops must still identify their case.

These tests work on the real registry, so two things matter more than brevity: the fixture must not delete a key it did not make, and each test must check the whole contract of ReadSetupPath. At present both are written out by hand in several places. Nothing is wrong with the results, but the copies have to be kept in agreement, and in one test they already differ.

The first duplication is the walk over roots and views. SetUp loops over HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and inside that over kViews, to assert that the vendor key is absent. RemoveKeys contains the same two loop headers to delete that key. The two walks must cover the same combinations, because made_ is set on the strength of the first and permits the second. If somebody extended only the loop in RemoveKeys, the cleanup could delete a key whose absence SetUp had never checked.

The second duplication is the read itself. Most tests set out to L"untouched", call ReadSetupPath, check the returned bool and then check out. On failure out must still hold L"untouched", and on success it must hold the stored value. ReadSetupPath promises exactly this: it replaces out on success and leaves it alone on failure. The tests express that promise in slightly different forms, two of them with a conditional expression on the expected side of the comparison.

AKeyMadeAfterTheReaderIsNotSeen is where the copies have drifted apart. It declares out without an initial value and checks only that ReadSetupPath returns false. If a reader wrote L"C:\\Late" into out and still returned false, this test would pass, although the neighbouring test for the other root would catch the same mistake in its own situation. Since the contract promises an untouched out for a key that is not open, the stronger check should hold with the program as it stands.

For the walk I prefer a table to a callback. A helper that takes a lambda looks tempting, but the ASSERT_NE in SetUp returns from the function that contains it. Inside a lambda it would leave only the lambda, so SetUp would go on and set made_ to true even though a key exists. TearDown would then delete a key the tests did not make. With a table called kPlaces and an ordinary range-based for loop, the assertion still leaves SetUp itself.

Each entry of kPlaces is a Place with a root and a view. I write out the four combinations in the order in which the nested loops visit them: the machine root in the 32-bit and then the 64-bit view, followed by the user root in the same two views. A structured binding names the members root and view, so the registry calls in both bodies keep their present arguments. The table is const and not constexpr, because the predefined HKEY values are made with casts that a constant expression does not allow.

For the read I use two helpers, ExpectValue and ExpectFailure, rather than one with an optional expected value. A single helper would bring back the conditional expression at the call, and the reader of a test would have to work out which half applies. With two names the test says directly what it expects. Both start from L"untouched", so ExpectValue also shows that a successful read really replaced the text.

Both helpers take an existing CSetupPathReader by reference. Making the reader inside the helper would save another line per test, but it would destroy the point of AKeyMadeAfterTheReaderIsNotSeen, where the reader must exist before Store runs. Some tests also pass a fixed ConfigRoot, and FailuresSayWhy asks the same reader for FailureCause afterwards. The moment of construction therefore stays visible in each test.

Moving the expectations into helpers has one cost: a failure is reported at a line of the helper instead of a line of the test. In a loop that would hide which case failed. The present code streams n or the converted cause into some of its expectations, and a SCOPED_TRACE with the same information replaces that. It covers the helper call and anything after it in the same iteration, so the comparison of FailureCause in FailuresSayWhy gains the context as well.

Take a value of 259 characters in the length test. Today n < 260 is true, so the test expects ReadSetupPath to return true and out to equal value. With the helpers the same condition selects ExpectValue, which checks the same two facts. For n equal to 260 the present lines expect false and L"untouched", and the else branch calls ExpectFailure, which expects the same. The boundary does not move, and the trace carries 259 or 260 as the streamed number does now.

TheValueIsReadFromThe32BitView loops over kViews only to do two different things, with theClients telling them apart. I would write it as a straight sequence: store the value in the 32-bit view and expect it to be read, call RemoveKeys, store the same value in the 64-bit view and expect a failure. The path then appears once, as value, and the expected outcome follows each Store without a flag. Once this loop is gone kViews has no purpose left, so its comment about the two views moves to kPlaces.

RemoveKeys between the two halves has to stay, because the 32-bit value would otherwise let the second read succeed. The call before the first half can go, since SetUp has just asserted that no root and view holds the key. In the straight sequence the first reader lives until the end of the test and is no longer destroyed before the second Store. That makes no difference to the registry, because a ConfigKey keeps its handle open until the process ends in any case.

The cleanup needs care even though only its loop header changes. It must still continue when SOFTWARE cannot be opened, for example when the tests lack rights on the machine root, and it must still delete the tree before the key. In the single loop, continue moves on to the next root and view, just as it does now: from the inner loop it reaches the next view, and after the last view the next root. The results of both deletions stay ignored.

No new test is needed, since the tests are themselves the subject. What they should pin down is everything they check today, plus an untouched out when the key is created after the reader. Take that case: out is empty now and is not looked at after the call, whereas ExpectFailure starts it as L"untouched" and compares it afterwards. Nothing outside the tests is affected, because the helpers are static members of the fixture and the table sits in the file's unnamed namespace.

@@ -10,9 +10,18 @@
 namespace {
 
 constexpr wchar_t kVendorKey[] = L"SOFTWARE\\QUILLON";
-// Both views are checked and cleaned, because a key in one view of the machine root is invisible
-// through the other.
-constexpr REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+// Where the vendor key can be. Both views are checked and cleaned, because a key in one view of the
+// machine root is invisible through the other.
+struct Place {
+  HKEY root;
+  REGSAM view;
+};
+const Place kPlaces[] = {
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+    {HKEY_CURRENT_USER, KEY_WOW64_32KEY},
+    {HKEY_CURRENT_USER, KEY_WOW64_64KEY},
+};
 
 HKEY RootOf(platform::ConfigRoot root) {
   return root == platform::ConfigRoot::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -23,12 +32,11 @@
 class SetupPathRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-      for (REGSAM view : kViews) {
-        HKEY existing = nullptr;
-        ASSERT_NE(RegOpenKeyExW(root, kVendorKey, 0, KEY_READ | view, &existing), ERROR_SUCCESS)
-            << "a QUILLON key exists already";
-      }
+    for (const auto& [root, view] : kPlaces) {
+      HKEY existing = nullptr;
+      ASSERT_NE(RegOpenKeyExW(root, kVendorKey, 0, KEY_READ | view, &existing), ERROR_SUCCESS)
+          << "a QUILLON key exists already";
+    }
     // Reached only when no root and view holds the key. A failed assertion above leaves SetUp
     // early, but TearDown still runs, and this flag then keeps it from deleting a key the tests
     // did not make.
@@ -38,16 +46,15 @@
     if (made_) RemoveKeys();
   }
   static void RemoveKeys() {
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-      for (REGSAM view : kViews) {
-        HKEY software = nullptr;
-        if (RegOpenKeyExW(root, L"SOFTWARE", 0, KEY_ALL_ACCESS | view, &software) != ERROR_SUCCESS) continue;
-        // RegDeleteKeyExW refuses a key that has subkeys, so the tree goes first. Results are
-        // ignored: where the key is absent there is nothing to remove.
-        RegDeleteTreeW(software, L"QUILLON");
-        RegDeleteKeyExW(software, L"QUILLON", view, 0);
-        RegCloseKey(software);
-      }
+    for (const auto& [root, view] : kPlaces) {
+      HKEY software = nullptr;
+      if (RegOpenKeyExW(root, L"SOFTWARE", 0, KEY_ALL_ACCESS | view, &software) != ERROR_SUCCESS) continue;
+      // RegDeleteKeyExW refuses a key that has subkeys, so the tree goes first. Results are
+      // ignored: where the key is absent there is nothing to remove.
+      RegDeleteTreeW(software, L"QUILLON");
+      RegDeleteKeyExW(software, L"QUILLON", view, 0);
+      RegCloseKey(software);
+    }
   }
   // As an installer writes it: the 32-bit view unless told otherwise.
   static void Store(HKEY root, const std::wstring& name, const std::wstring& value, REGSAM view = KEY_WOW64_32KEY) {
@@ -63,6 +70,20 @@
   }
   static void Store(HKEY root, const std::wstring& value) { Store(root, L"setup_path", value); }
 
+  // Both take a reader made by the test, because it matters whether the key existed when the reader
+  // was made. In a loop, a SCOPED_TRACE tells which case failed.
+  static void ExpectValue(CSetupPathReader& reader, const std::wstring& value) {
+    std::wstring out = L"untouched";
+    EXPECT_TRUE(reader.ReadSetupPath(out));
+    EXPECT_EQ(out, value);
+  }
+  // A failed read must also leave the caller's string as it was.
+  static void ExpectFailure(CSetupPathReader& reader) {
+    std::wstring out = L"untouched";
+    EXPECT_FALSE(reader.ReadSetupPath(out));
+    EXPECT_EQ(out, L"untouched");
+  }
+
   const HKEY chosen_ = RootOf(platform::ChooseConfigRoot());
   // Initialised from chosen_, so it must stay declared after it.
   const HKEY other_ = chosen_ == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -77,9 +98,11 @@
     Store(chosen_, value);
     // Made after the value is stored, since a reader does not see a key created later than itself.
     CSetupPathReader reader;
-    std::wstring out = L"untouched";
-    EXPECT_EQ(reader.ReadSetupPath(out), n < 260) << n;
-    EXPECT_EQ(out, n < 260 ? value : L"untouched") << n;
+    SCOPED_TRACE(n);
+    if (n < 260)
+      ExpectValue(reader, value);
+    else
+      ExpectFailure(reader);
   }
 }
 
@@ -87,34 +110,30 @@
   // With a value only in the other root, the read must fail instead of falling back to it.
   Store(other_, L"C:\\Other");
   CSetupPathReader reader;
-  std::wstring out = L"untouched";
-  EXPECT_FALSE(reader.ReadSetupPath(out));
-  EXPECT_EQ(out, L"untouched");
+  ExpectFailure(reader);
 }
 
 TEST_F(SetupPathRegistryTest, AKeyMadeAfterTheReaderIsNotSeen) {
   CSetupPathReader reader;
   Store(chosen_, L"C:\\Late");
-  std::wstring out;
-  EXPECT_FALSE(reader.ReadSetupPath(out));
+  ExpectFailure(reader);
 }
 
 // A 32-bit installer's value is found by both builds; one in the 64-bit view
 // only is not the client's.
 TEST_F(SetupPathRegistryTest, TheValueIsReadFromThe32BitView) {
-  for (REGSAM view : kViews) {
-    // Clears the 32-bit value of the first pass, which would otherwise let the second pass
-    // succeed.
-    RemoveKeys();
-    // The machine root is used whatever root would be chosen, because Windows keeps separate views
-    // of its SOFTWARE key, while the user's is shared between them.
-    Store(HKEY_LOCAL_MACHINE, L"setup_path", L"C:\\Program Files (x86)\\Quillon", view);
-    CSetupPathReader reader(platform::ConfigRoot::Machine);
-    std::wstring out = L"untouched";
-    const bool theClients = view == KEY_WOW64_32KEY;
-    EXPECT_EQ(reader.ReadSetupPath(out), theClients);
-    EXPECT_EQ(out, theClients ? L"C:\\Program Files (x86)\\Quillon" : L"untouched");
-  }
+  // The machine root is used whatever root would be chosen, because Windows keeps separate views
+  // of its SOFTWARE key, while the user's is shared between them.
+  const std::wstring value = L"C:\\Program Files (x86)\\Quillon";
+  Store(HKEY_LOCAL_MACHINE, L"setup_path", value, KEY_WOW64_32KEY);
+  CSetupPathReader reader32(platform::ConfigRoot::Machine);
+  ExpectValue(reader32, value);
+
+  // Clears the 32-bit value, which would otherwise let the second read succeed.
+  RemoveKeys();
+  Store(HKEY_LOCAL_MACHINE, L"setup_path", value, KEY_WOW64_64KEY);
+  CSetupPathReader reader64(platform::ConfigRoot::Machine);
+  ExpectFailure(reader64);
 }
 
 // Each failure says why; a machine-wide value the user's key lacks is named.
@@ -148,9 +167,8 @@
     // The root is fixed to the user's, so the expected causes hold whatever rights the tests run
     // with.
     CSetupPathReader reader(platform::ConfigRoot::User);
-    std::wstring out = L"untouched";
-    EXPECT_FALSE(reader.ReadSetupPath(out)) << platform::WideToUtf8(c.cause);
-    EXPECT_EQ(out, L"untouched");
+    SCOPED_TRACE(platform::WideToUtf8(c.cause));
+    ExpectFailure(reader);
     EXPECT_EQ(reader.FailureCause(), c.cause);
   }
 }
